The tests of the three result graphs check the main titles but leave most of the subtitles open. The rainfall graph's subtitle is skipped outright, only one button caption is checked, and when a graph is opened from its button no check says which subtitle it should carry. A graph could then show the wrong years or the wrong site unnoticed. Please cover the subtitles and captions of the three graphs, with other years, areas and imperviousness values too, and cover graphs reopened one after another in the kept window.

The three result graphs each have a main title and a subtitle, and the present checks treat them unequally. In the titles test, series 1 has both texts compared. For series 2 a comment states that it keeps the same subtitle, and that only the main title is checked. That comment is a claim that the test could verify in one line, so a regression in the rainfall subtitle would pass today.

The captions have the same gap. Only `ResultGraphCaption(3)` is compared, with its double blank. The header of the graph commands gives the other two as "View Hydrograph" and "View Rainfall", so I can pin them down with exact texts. I also want to know that the buttons carry these captions, because a correct function helps nobody if the button shows something else.

The window side is weaker. The struct `Seen` records the caption, the main title, the series name and the visibility, but it has no field for the subtitle. After the three clicks the test compares three main titles and says nothing about the text below them. If the window passed only the main title to the graph control, these comparisons would still hold. `SetTitle` has an empty default for its second argument, so that mistake would even compile.

The control already offers `subTitle()` beside `mainTitle()`, so recording it takes one more member in `Seen` and one more value in the `push_back`. `Seen` is filled by position, so the new member has to stand between `title` and `series`, and the value has to be inserted at the same position. Both are strings, so a wrong order would compile and then fail in the comparisons of the series names.

For the expected values in the window test, I build the years text from `project.StartYear` and `project.EndYear` instead of calling `ResultGraphTitles`. A comparison with the function alone would not notice if the function itself were wrong for the sample project. For series 3 I check that the subtitle starts with "For area:" and ends with the station part, followed by `project.StationLocation` as stored. The numbers in the middle belong in the plain titles test, where the inputs are chosen by hand.

The location needs care. The main titles use the trimmed location, while the third subtitle keeps it as it is. The existing expectation "rainfall station: CEDAR CREEK " with its trailing blank shows this. The window check must therefore append `project.StationLocation` without trimming, although the variable `station` a few lines above does trim it. I say so in the comment, so that nobody aligns the two later.

The present titles test uses a single set of numbers: years 1960 to 1990, area 2 and an impervious fraction of 0.5. Whole numbers say little about formatting. An area that is rounded to an integer would still give "For area:2 (ha)". With a `TotalArea` of 2.5 and an `ImperviousFraction` of 0.75, the expected text is "For area:2.5 (ha), imperviousness:75%, rainfall station: NORTH GAUGE", and a rounding error becomes visible. A second project with 12.25 and 0.25 expects "12.25 (ha)" and "25%". I choose fractions that a `float` holds exactly, so that the test depends on the format and not on binary rounding.

The same two projects also vary the years. The first has 1971 and 2004, so series 1 and 2 must both read "Modeled years 1971 - 2004". Under the present checks only series 1 is compared, with 1960 and 1990, and a wrong series 2 subtitle such as an empty string would go unnoticed. With the new cases that empty string fails for each project, and the message names the series.

Series 3 has one more relation worth holding. The header says that it carries the titles of the run's cumulative runoff graph, which come from `CumulativeRunoffGraphTitles`. The run renders that graph to a file, and the user sees the same series on screen, so the two should agree. I compare the main title and the subtitle of both functions for each project. The literal expectation stays next to this comparison, because two functions that agree could still both be wrong.

The remaining case is a graph opened after another one. The control's header says that a display resets the titles, and the widget's header says that the window is kept hidden between graphs. Each opening therefore has to set both titles again. The present loop opens 1, 2, 3 in that order, so it never goes from the site subtitle back to the years subtitle. I open 3, 1, 3, 2, which changes the subtitle at each step and opens series 3 a second time. In this test `ResultGraphTitles` is a fair expectation, since the question is whether the window took the titles of the right series.

That test also keeps the pointer of the first window and compares it each time. Without this comparison a fresh window per graph would satisfy the title checks, and the case would no longer be about reuse. I considered putting these checks into the existing loop of three clicks, but its order and its final state serve the check that closing only hides the window, so a separate test is easier to read. A flag records that the callback ran, and `ASSERT_TRUE` on it ends the test if no window appeared, because otherwise its expectations would be skipped silently.

The expectations rest on what the headers promise and on texts that are already compared, so the program should satisfy them as it stands. The one point I infer is that each button's `text()` is exactly its caption, without a mnemonic character. This is probably so, because the header calls these texts the captions of the three buttons. None of the existing comparisons is loosened, and the comment about skipping the rainfall subtitle has to change because it is no longer true.

@@ -53,14 +53,49 @@
     EXPECT_EQ(t.mainTitle, QStringLiteral("Inflow hydrograph to Brennex® unit: CEDAR CREEK, ON (ON42)"));
     EXPECT_EQ(t.subTitle, QStringLiteral("Modeled years 1960 - 1990"));
     t = ResultGraphTitles(p, QStringLiteral("Brennex"), 2);
-    // Series 2 keeps the same subtitle, so only its main title is checked here.
+    // Series 2 names the same years below a main title of its own.
+    EXPECT_EQ(t.subTitle, QStringLiteral("Modeled years 1960 - 1990"));
     EXPECT_EQ(t.mainTitle, QStringLiteral("Rainfall over study area: CEDAR CREEK, ON (ON42)"));
     t = ResultGraphTitles(p, QStringLiteral("Brennex"), 3);
     // The third series' main title names no station; the station moves to the subtitle along with
     // the area and imperviousness.
     EXPECT_EQ(t.mainTitle, QStringLiteral("Cumulative Volume of Runoff by Runoff Rate"));
     EXPECT_EQ(t.subTitle, QStringLiteral("For area:2 (ha), imperviousness:50%, rainfall station: CEDAR CREEK "));
+    EXPECT_EQ(ResultGraphCaption(1), QStringLiteral("View Hydrograph"));
+    EXPECT_EQ(ResultGraphCaption(2), QStringLiteral("View Rainfall"));
     EXPECT_EQ(ResultGraphCaption(3), QStringLiteral("View Cumulative  Runoff Volume"));
+}
+
+// The first two subtitles name the project's years, the third its area and imperviousness, each number
+// as its shortest text. The third graph has the titles of the graph that a completed run renders.
+TEST(ResultGraphTitlesTest, SubtitlesFollowTheYearsAndTheSiteOfTheProject) {
+    struct Case {
+        int startYear, endYear;
+        float area, imperviousFraction;
+        QString years, site;
+    };
+    const QList<Case> cases = {
+        {1971, 2004, 2.5f, 0.75f, QStringLiteral("Modeled years 1971 - 2004"),
+         QStringLiteral("For area:2.5 (ha), imperviousness:75%, rainfall station: NORTH GAUGE")},
+        {1988, 1989, 12.25f, 0.25f, QStringLiteral("Modeled years 1988 - 1989"),
+         QStringLiteral("For area:12.25 (ha), imperviousness:25%, rainfall station: NORTH GAUGE")},
+    };
+    for (const Case& c : cases) {
+        Project p;
+        p.StationLocation = QStringLiteral("NORTH GAUGE");
+        p.Units = QStringLiteral("Metric");
+        p.StartYear = c.startYear;
+        p.EndYear = c.endYear;
+        p.TotalArea = c.area;
+        p.ImperviousFraction = c.imperviousFraction;
+        for (const int series : {1, 2})
+            EXPECT_EQ(ResultGraphTitles(p, p.BrandName, series).subTitle, c.years) << "series " << series;
+        const GraphTitles third = ResultGraphTitles(p, p.BrandName, 3);
+        EXPECT_EQ(third.subTitle, c.site);
+        const GraphTitles rendered = CumulativeRunoffGraphTitles(p);
+        EXPECT_EQ(third.mainTitle, rendered.mainTitle);
+        EXPECT_EQ(third.subTitle, rendered.subTitle);
+    }
 }
 
 // Adds helpers over the wizard fixture's main window: finding the step-9 graph commands, running
@@ -111,15 +146,17 @@
     EXPECT_FALSE(commands()->button(1)->isEnabled()) << "no graphs before a run";
     runSample();
     ASSERT_TRUE(commands()->button(2)->isEnabled());
+    for (int series = 1; series <= 3; ++series)
+        EXPECT_EQ(commands()->button(series)->text(), ResultGraphCaption(series)) << "series " << series;
     struct Seen {
-        QString caption, title, series;
+        QString caption, title, subTitle, series;
         bool visible = false;
     };
     QList<Seen> seen;
     // whenShown is armed before each click because the click blocks until the window is closed.
     for (int series = 1; series <= 3; ++series) {
         whenShown([&](GraphResultsWindow* w) {
-            seen.push_back({w->windowTitle(), w->graph()->mainTitle(),
+            seen.push_back({w->windowTitle(), w->graph()->mainTitle(), w->graph()->subTitle(),
                             QString::fromStdString(w->graph()->currentSeries().SeriesName), w->isVisible()});
             // Closing from the title bar only hides the window, so the same window is reused for
             // the next series.
@@ -135,6 +172,14 @@
               QStringLiteral("Inflow hydrograph to ") + project.BrandName + QStringLiteral("® unit: ") + station);
     EXPECT_EQ(seen[1].title, QStringLiteral("Rainfall over study area: ") + station);
     EXPECT_EQ(seen[2].title, QStringLiteral("Cumulative Volume of Runoff by Runoff Rate"));
+    // The first two graphs name the years of the record; the third names the site and the station, whose
+    // location is not trimmed there.
+    const QString years = QStringLiteral("Modeled years %1 - %2").arg(project.StartYear).arg(project.EndYear);
+    EXPECT_EQ(seen[0].subTitle, years);
+    EXPECT_EQ(seen[1].subTitle, years);
+    EXPECT_TRUE(seen[2].subTitle.startsWith(QStringLiteral("For area:"))) << seen[2].subTitle.toStdString();
+    EXPECT_TRUE(seen[2].subTitle.endsWith(QStringLiteral("%, rainfall station: ") + project.StationLocation))
+        << seen[2].subTitle.toStdString();
     EXPECT_EQ(seen[0].series, QStringLiteral("Flow"));
     EXPECT_EQ(seen[1].series, QStringLiteral("Rainfall"));
     for (const Seen& s : seen) {
@@ -150,6 +195,27 @@
     // Leaving the step after a run unloads it; the next graph makes a new window that reads again.
     ASSERT_TRUE(window->showTab(kSimulateStep));
     EXPECT_EQ(commands()->graphWindow(), nullptr);
+}
+
+// A redraw resets the control's titles, so each graph opened in the kept window must set its own again.
+// The order 3, 1, 3, 2 changes the subtitle at every step.
+TEST_F(GraphWindowsTest, AGraphReopenedInTheKeptWindowHasItsOwnTitles) {
+    runSample();
+    GraphResultsWindow* first = nullptr;
+    for (const int series : {3, 1, 3, 2}) {
+        const GraphTitles expected = ResultGraphTitles(project, project.BrandName, series);
+        bool shown = false;
+        whenShown([&](GraphResultsWindow* w) {
+            shown = true;
+            if (!first) first = w;
+            EXPECT_EQ(w, first) << "one window serves all graphs";
+            EXPECT_EQ(w->graph()->mainTitle(), expected.mainTitle) << "series " << series;
+            EXPECT_EQ(w->graph()->subTitle(), expected.subTitle) << "series " << series;
+            w->close();
+        });
+        QTest::mouseClick(commands()->button(series), Qt::LeftButton);
+        ASSERT_TRUE(shown) << "series " << series;
+    }
 }
 
 // The texts the graph window shows on its chart (titles, axis titles, tick labels).
